The option parser for headless runs reads its comma-separated values in place. The branches for `--capture` and `--view` each hold a loop, their own checks and a long error message, so the rules for one list are buried among the other options. The two functions that convert between view names with spaces and names with dashes also repeat the same hand-written character loop in opposite directions. Please make the option chain short enough to read at a glance and simplify the dash conversion. Accepted values, error texts, parsed results and capture file names must stay exactly as they are.

The `--capture` and `--view` branches do far more than their neighbours. The branch just before `--capture` calls `parseFixedDt` and returns false when it fails, and the `--out` branch is a single assignment. The two list branches instead clear vectors, loop over `splitCommas(value)`, validate each part, compose an error and store the result. Someone who wants to know which options exist has to read past both loops to find out, and someone who wants the rules for capture times has to pick them out of the middle of the chain.

The shape I want is already there in the `--fixed-dt` branch: a function takes the text, writes the result, fills `error` and returns a bool. So I give each list its own function in the anonymous namespace, `parseCaptureTimes` and `parseViewList`, and each branch becomes a call followed by `return false` on failure. Both sit right after `splitCommas`, which they both use, so the splitting and the reading of the parts are next to each other.

I pass the whole `HeadlessOptions` to both functions rather than separate vectors. Capture times and their labels are two parallel vectors that must be cleared and extended together, and passing `options` keeps that pairing inside one function. `parseViewList` only needs `options.views`, but an identical signature makes the two calls read alike. Returning a fresh list and assigning it on success would be a little cleaner, but it would change what `options` holds after a refused value, and this work should not alter even that.

I also consider one generic list reader that takes a callback per part, since both loops start with `splitCommas`. The loops share little beyond that. Capture times compare each part with the previous one and keep the typed label, while views are sorted and made unique after the loop. The messages differ as well: the capture message quotes the whole value, and the view message quotes only the part that did not match. A template with a callback would hide those differences behind more machinery than it saves.

Take `--capture 5,17.5`. Today the branch clears both vectors, parses "5" as 5.0 and stores it with the label "5", then parses 17.5, finds it above 5.0 and stores it with the label "17.5". In `parseCaptureTimes` the same statements run in the same order, so `captures` is {5.0, 17.5} and `captureLabels` is {"5", "17.5"}. The label has to stay text, because it ends up in the file name as typed.

For `--capture 5,5` the second time is not above the first, so the condition `time <= options.captures.back()` holds and the value is refused. The message ends with `not "5,5"`, because it quotes `value` and not the label. At that point `captures` still holds the first 5.0, both today and afterwards. The function returns false, and the branch passes that on, so the caller gets the same result and the same text.

For `--view depth,final,depth` the loop stores three views. The sort puts `View::Final` first, because it is the first enumerator, and `std::unique` with `erase` then drops the second `View::Depth`. The result is {Final, Depth} under the old lines and the new ones. The order matters because the other views draw over the final image, so the comment that explains this moves along with the sort. If one name is unknown, the function returns before the sort, exactly as the branch does now.

A repeated option also needs care. Both branches clear their vectors before reading, so a second `--capture` or `--view` replaces the first list rather than extending it. The clearing moves into the functions together with the loops. Leaving it in the branches would split a single rule over two places, and a later caller could forget it. The comment that states the rule now sits beside the `clear` calls in `parseCaptureTimes`, and it still mentions that `--view` does the same.

The dash conversion is a smaller piece of the same clutter. `parseViewName` walks over `spaced` and turns every '-' into ' ', and `captureFileName` walks over `name` and turns every ' ' into '-'. Both loops are `std::replace` written out by hand. Since the list code already relies on `std::sort` and `std::unique`, the standard algorithm fits the file. I do not wrap it in a helper, because one call in each function is already shorter than a helper with its own name and comment.

The conversion gives the same strings. "lens-flare" becomes "lens flare" before the comparison with `viewName`, and a name typed with spaces contains no dash, so it passes through unchanged. In the other direction, "depth of field" with the label "17.5" gives "depth-of-field-17.5s.png". The label is appended after the replacement, so nothing in it is touched, as is the case today.

`parseViewList` stands above the definition of `parseViewName`, which is fine because the header declares that function. The new functions have internal linkage, so the public interface does not move: `parseHeadlessOptions`, `parseViewName` and `captureFileName` keep their signatures. The program's entry point hands its arguments to `parseHeadlessOptions` and the unit tests call it directly, so neither has to change.

Existing tests already cover a `5,17.5` capture list and the depth-of-field file name, and they should pass as they are. If I pin down more, I would check that `5,5` is refused with the whole value quoted, that a repeated `--capture` leaves only the later times and labels, and that `depth,final,depth` gives Final followed by Depth. An unknown name in the middle of a view list is also worth a case, because its message must quote that one name and not the whole list.

@@ -43,6 +43,47 @@
     return parts;
 }
 
+// Reads the value of --capture into the options: the times, and each one's label as typed. False,
+// with the message in error, when a time is bad or out of order.
+bool parseCaptureTimes(const std::string& value, HeadlessOptions& options, std::string& error)
+{
+    // A repeated --capture replaces the earlier list rather than adding to it; --view does the same.
+    options.captures.clear();
+    options.captureLabels.clear();
+    for (const std::string& label : splitCommas(value)) {
+        double time = 0.0;
+        // Times must rise strictly: "5,5" and "17,5" are both refused.
+        if (!parseSeconds(label, time) || (!options.captures.empty() && time <= options.captures.back())) {
+            error = "--capture wants ascending scene times in seconds, e.g. 5,17, not \"" + value + "\"";
+            return false;
+        }
+        options.captures.push_back(time);
+        options.captureLabels.push_back(label);
+    }
+    return true;
+}
+
+// Reads the value of --view into the options, in drawing order and each view once. False, with
+// the message in error, when a name is unknown.
+bool parseViewList(const std::string& value, HeadlessOptions& options, std::string& error)
+{
+    options.views.clear();
+    for (const std::string& viewText : splitCommas(value)) {
+        View view = View::Final;
+        if (!parseViewName(viewText, view)) {
+            error = "--view wants final, scene, normals, focus, depth, occlusion, lens-flare or "
+                    "depth-of-field (or several, with commas), not \"" + viewText + "\"";
+            return false;
+        }
+        options.views.push_back(view);
+    }
+    // The final image first: the other views draw over it.
+    std::sort(options.views.begin(), options.views.end());
+    // After the sort, duplicates are adjacent, so "depth,depth" writes one PNG.
+    options.views.erase(std::unique(options.views.begin(), options.views.end()), options.views.end());
+    return true;
+}
+
 bool makeDirectory(const std::string& path)
 {
     struct stat status {};
@@ -60,9 +101,7 @@
     std::string spaced = name;
     // "lens-flare" becomes "lens flare" before it is compared with each view's name; names written
     // with spaces also match.
-    for (char& c : spaced)
-        if (c == '-')
-            c = ' ';
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
     for (int i = 0; i < kViewCount; ++i)
         if (spaced == viewName(View(i))) {
             view = View(i);
@@ -74,9 +113,7 @@
 std::string captureFileName(View view, const std::string& label)
 {
     std::string name = viewName(view);
-    for (char& c : name)
-        if (c == ' ')
-            c = '-';
+    std::replace(name.begin(), name.end(), ' ', '-');
     // The label is kept as typed, so "17.5" gives "-17.5s.png" and "05" stays "05"; dashes for
     // spaces let the prefix parse back through parseViewName.
     return name + "-" + label + "s.png";
@@ -119,37 +156,13 @@
             if (!parseFixedDt(value, options.fixedDt, error))
                 return false;
         } else if (name == "--capture") {
-            // A repeated --capture replaces the earlier list rather than adding to it; --view does
-            // the same.
-            options.captures.clear();
-            options.captureLabels.clear();
-            for (const std::string& label : splitCommas(value)) {
-                double time = 0.0;
-                // Times must rise strictly: "5,5" and "17,5" are both refused.
-                if (!parseSeconds(label, time) || (!options.captures.empty() && time <= options.captures.back())) {
-                    error = "--capture wants ascending scene times in seconds, e.g. 5,17, not \"" + value + "\"";
-                    return false;
-                }
-                options.captures.push_back(time);
-                options.captureLabels.push_back(label);
-            }
+            if (!parseCaptureTimes(value, options, error))
+                return false;
         } else if (name == "--out") {
             options.outDir = value;
         } else if (name == "--view") {
-            options.views.clear();
-            for (const std::string& viewText : splitCommas(value)) {
-                View view = View::Final;
-                if (!parseViewName(viewText, view)) {
-                    error = "--view wants final, scene, normals, focus, depth, occlusion, lens-flare or "
-                            "depth-of-field (or several, with commas), not \"" + viewText + "\"";
-                    return false;
-                }
-                options.views.push_back(view);
-            }
-            // The final image first: the other views draw over it.
-            std::sort(options.views.begin(), options.views.end());
-            // After the sort, duplicates are adjacent, so "depth,depth" writes one PNG.
-            options.views.erase(std::unique(options.views.begin(), options.views.end()), options.views.end());
+            if (!parseViewList(value, options, error))
+                return false;
         } else {
             error = "unknown argument: " + name;
             return false;
